The statement tests mostly prove that the engine accepts a statement, not that it does the right thing. The plan and text checks of the work-order query run only a copy written out in the test, so the order board's own builder could drift from it unnoticed. The roll save, correction and deletion are each run alone and never checked for the rows they change.

The board's builder should pass the same plan and text checks and give the same rows as the written-out query in each shift. The roll writes should change exactly the roll they name.

The file comment states the aim of these tests: each statement the program sends is run on a SQLite fixture through the T-SQL adapter. For most rows, success means that the engine did not refuse the text. That catches a construct the adapter cannot rewrite, but it says nothing about whether the statement returns or changes the right rows.

The work-order query already has stronger checks. One test examines the query plan and another compares the texts and sums of a real order. Both call the local `workOrderQuery`, which is a copy written out in this file. The board's real text comes from `BoardStatements::workOrderQuery`. If someone breaks a join or an alias in that builder while the SQL stays valid, neither of these two tests notices.

I could delete the copy and call the builder everywhere. That would be shorter, but the copy is useful as an independent statement of what the query should be, and removing it would drop the checks that run on it today. So I keep it as a reference and make both existing tests data-driven, with one row for the written text and one for the built text. The assertions already in those tests stay and apply to both.

The two functions take the shift differently. The local function puts a stored code such as D between quotes, while the builder expects the board's caption. A small helper converts D to "(Day)", N to "(Night)" and anything else to "(Evening)". `ShiftList::currentShift` documents the same pairing in the other direction, so the helper adds no rule of its own.

The plan and text checks look at only a few columns. A separate test therefore opens both queries for the same machine and date and compares every cell of every row, including whether it is NULL. The NULL comparison matters because `FieldText` gives an empty text for NULL, so a lost `ISNULL` could otherwise go unnoticed. This runs once for each of D, N and V.

That comparison would be worthless on an empty result, so it needs a machine that really has orders. The text test already finds one by picking a day order with rolls. I turn that opening part into `pickOrderWithRolls`, which fills a `PickedOrder`, and both tests use it. The shift is only a condition on the left-joined day order, so the picked machine should list its roll orders in the other two shifts as well. The test still insists on at least one row.

A `QVERIFY2` inside a helper returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` after picking and stops there. Otherwise a missing order would produce a second, misleading failure further down. The picking session now closes when the helper returns, which is harmless because the department, machine, date and shift have been copied out by then.

The text test gains one more link. For the row of the picked serial it passes all the cells to `BoardStatements::workOrderOf` and compares the named fields with the picked values. The name, weight, machine, date, shift and serial come from the plain pick query, while the balance and its text come from columns already checked in the same loop. A column inserted into the select list would shift these fields, and the test would show it.

The roll writes have a different gap. The data rows build a save and a correction for the same roll, ZZ-TEST-01, but each row runs in a new session and is rolled back. The correction therefore never meets the roll that the save inserted. An UPDATE or DELETE that matches no row is still a successful statement, so a wrong key column would pass today.

`DbSession::RowsAffected` reports the rows a write changed itself, without those of its triggers, which is exactly the figure needed. The write plans of the program already demand exactly one row for a save, a correction and a deletion. The new test runs the statements in order inside one transaction and compares each count with the expected one. I do not call `runWritePlan`, because it commits and the fixture is shared with the other tests.

Take the lot as an example. The save stores L'1, and the correction changes it to L'2. A deletion that still names L'1 must then remove 0 rows, because a deletion names the roll by its listed lot. The same deletion with L'2 must remove 1 row. Today the deletion built for L'1 is only run alone, and removing nothing counts as a pass. The sequence also proves that the quotes survive both the write and the later comparison, without the test naming any column of the table.

The key deserves the same care. Before the real correction, the test tries a correction and a deletion with one key field changed at a time: roll number, job date, machine, shift or order serial. For example, shift N instead of D must change 0 rows. The lot is still L'1 at that point, so only the altered field can keep the roll from matching. If a builder lost one of these conditions, the count would become 1 and the message would name the field.

The test collects wrong counts in a list and rolls back before it reports them, so that a failure cannot leave a transaction open on the shared connection. A builder that returns `nullopt` is reported as not built, and a refused statement is reported with the driver's text. I leave the work-order part of a correction out of the counts, since its header allows it to match no row or several.

The inputs for the save, the listed roll and the correction move into helper functions, so the data rows and the new test use the same values. The listed roll keeps customer C001 for the existing rows, although the save uses 0002. The new test sets the customer to the saved one, so that the two descriptions agree whatever the builders put in their conditions. The file comment also has to change, because it speaks of only two further tests.

@@ -2,9 +2,11 @@
  * Builds the statements the program sends, mostly through its own builders, and runs each one on a
  * SQLite fixture reached through the T-SQL adapter. statementRuns_data gives one row per
  * statement, with a flag that chooses between opening a query and executing a write. statementRuns
- * runs each row in a new session and rolls writes back, so every row sees the same data. Two more
- * tests take the order board's work-order query: one checks how the engine plans its
- * produced-weight join, the other that its text and sum columns come out as the server's would.
+ * runs each row in a new session and rolls writes back, so every row sees the same data. Three more
+ * tests take the order board's work-order query, written out here and as the board builds it: one
+ * checks how the engine plans its produced-weight join, one that its text and sum columns come out
+ * as the server's would, and one that both texts give the same rows. The last test runs the roll
+ * writes after each other and counts the rows each of them changes.
  * One fixture, made in initTestCase and deleted in cleanupTestCase, serves all of them.
  */
 #include "DbTestFixture.h"
@@ -31,10 +33,29 @@
     void cleanupTestCase();
     void statementRuns_data();
     void statementRuns();
+    void workOrderQueryFollowsTheMachinesRows_data();
     void workOrderQueryFollowsTheMachinesRows();
+    void workOrderQueryGivesTheBoardsTexts_data();
     void workOrderQueryGivesTheBoardsTexts();
+    void boardBuildsTheWrittenWorkOrders_data();
+    void boardBuildsTheWrittenWorkOrders();
+    void rollWritesChangeTheirOwnRollOnly();
 
 private:
+    // A day order with rolls already made, and what its board row must show.
+    struct PickedOrder
+    {
+        QString dept;
+        QString machine;
+        QString jobDate;
+        QString shift;
+        QString serl;
+        QString sname;
+        double produced = 0;
+    };
+    // Fails the running test when there is no such order; callers check currentTestFailed().
+    void pickOrderWithRolls(PickedOrder* order);
+
     // Owned here: created once in initTestCase, deleted in cleanupTestCase, and shared by every
     // test function and data row.
     DbTestFixture* m_db = nullptr;
@@ -55,7 +76,8 @@
 
 namespace {
 
-// The work-order query of a machine as the order board builds it, padded as it is sent.
+// The work-order query of a machine, padded as it is sent. Written out here as the reference that
+// the order board's own builder is compared with.
 QString workOrderQuery(const QString& dept, const QString& machine, const QString& jobDate,
                        const QString& shift)
 {
@@ -127,6 +149,77 @@
     return sql.leftJustified(10000, QLatin1Char(' '));
 }
 
+// The board's caption for a stored shift code.
+QString shiftLabel(const QString& shift)
+{
+    if (shift == QLatin1String("D"))
+        return QStringLiteral("(Day)");
+    return shift == QLatin1String("N") ? QStringLiteral("(Night)") : QStringLiteral("(Evening)");
+}
+
+// The work-order query from the board's builder (built) or as written out above.
+QString workOrderText(bool built, const QString& dept, const QString& machine, const QString& jobDate,
+                      const QString& shift)
+{
+    if (built)
+        return BoardStatements::workOrderQuery({machine, dept, jobDate, shiftLabel(shift)});
+    return workOrderQuery(dept, machine, jobDate, shift);
+}
+
+// The data rows of a test that checks both texts.
+void addWorkOrderTexts()
+{
+    QTest::addColumn<bool>("built");
+    QTest::newRow("written out here") << false;
+    QTest::newRow("built by the board") << true;
+}
+
+// A new roll to save. Worker and lot hold quotes: the statement only parses if the builder keeps
+// them inside their literals.
+RollSave::Inputs savedInputs()
+{
+    RollSave::Inputs save;
+    save.jobDate = QStringLiteral("2024/03/05");
+    save.machCode = QStringLiteral("M01");
+    save.comCode = QStringLiteral("0002");
+    save.dayGubun = QStringLiteral("D");
+    save.ordSerl = QStringLiteral("1");
+    save.workerCode = QStringLiteral("E'01");
+    save.rollNo = QStringLiteral("ZZ-TEST-01");
+    save.lotNo = QStringLiteral("L'1");
+    save.passCom = QStringLiteral("P1");
+    save.rpm = QStringLiteral("24");
+    save.rollCount = QStringLiteral("120");
+    save.weightCaption = QStringLiteral("12.31kg");
+    return save;
+}
+
+// A listed roll with the key and lot of savedInputs: thirty cells, of which only those set here
+// carry values.
+ShiftRoll listedRoll()
+{
+    const RollSave::Inputs save = savedInputs();
+    QStringList cells(30);
+    cells[0] = save.rollNo;
+    cells[1] = save.dayGubun;
+    cells[7] = save.machCode;
+    cells[10] = QStringLiteral("C001");
+    cells[13] = QStringLiteral("2");
+    cells[15] = save.workerCode;
+    cells[17] = save.ordSerl;
+    cells[19] = save.jobDate;
+    cells[20] = save.lotNo;
+    cells[25] = QStringLiteral("PO-1");
+    cells[26] = QStringLiteral("1");
+    return ShiftList::rollOf(cells);
+}
+
+// The new lot and PASS_COM also hold quotes, and 2 is the inspection index.
+RollCorrection::Entry correctionEntry()
+{
+    return {QStringLiteral("L'2"), QStringLiteral("P'2"), QStringLiteral("130"), 2};
+}
+
 } // namespace
 
 void TstStatements::statementRuns_data()
@@ -192,21 +285,7 @@
         << true;
 
     // Roll save.
-    RollSave::Inputs save;
-    save.jobDate = QStringLiteral("2024/03/05");
-    save.machCode = QStringLiteral("M01");
-    save.comCode = QStringLiteral("0002");
-    save.dayGubun = QStringLiteral("D");
-    save.ordSerl = QStringLiteral("1");
-    // Worker and lot hold quotes for the same reason.
-    save.workerCode = QStringLiteral("E'01");
-    save.rollNo = QStringLiteral("ZZ-TEST-01");
-    save.lotNo = QStringLiteral("L'1");
-    save.passCom = QStringLiteral("P1");
-    save.rpm = QStringLiteral("24");
-    save.rollCount = QStringLiteral("120");
-    save.weightCaption = QStringLiteral("12.31kg");
-    QTest::newRow("rolls: save") << RollSave::insertStatement(save).value_or(QString()) << false;
+    QTest::newRow("rolls: save") << RollSave::insertStatement(savedInputs()).value_or(QString()) << false;
 
     // Shift production list.
     for (const char* shift : {"D", "N", "V"}) {
@@ -219,23 +298,8 @@
     }
 
     // Correction and deletion of a listed roll.
-    QStringList cells(30);
-    // Thirty empty cells, of which only those set here carry values; rollOf turns them into the
-    // listed roll that the correction statements start from.
-    cells[0] = QStringLiteral("ZZ-TEST-01");
-    cells[1] = QStringLiteral("D");
-    cells[7] = QStringLiteral("M01");
-    cells[10] = QStringLiteral("C001");
-    cells[13] = QStringLiteral("2");
-    cells[15] = QStringLiteral("E'01");
-    cells[17] = QStringLiteral("1");
-    cells[19] = QStringLiteral("2024/03/05");
-    cells[20] = QStringLiteral("L'1");
-    cells[25] = QStringLiteral("PO-1");
-    cells[26] = QStringLiteral("1");
-    const ShiftRoll listed = ShiftList::rollOf(cells);
-    // The new lot and PASS_COM also hold quotes, and 2 is the inspection index.
-    const RollCorrection::Entry entry{QStringLiteral("L'2"), QStringLiteral("P'2"), QStringLiteral("130"), 2};
+    const ShiftRoll listed = listedRoll();
+    const RollCorrection::Entry entry = correctionEntry();
     QTest::newRow("rolls: modify roll")
         << RollCorrection::rollStatement(listed, entry).value_or(QString()) << false;
     QTest::newRow("rolls: modify order")
@@ -356,18 +420,24 @@
     QVERIFY2(ran, qPrintable(error + QStringLiteral("\n") + sql.trimmed()));
 }
 
+void TstStatements::workOrderQueryFollowsTheMachinesRows_data()
+{
+    addWorkOrderTexts();
+}
+
 void TstStatements::workOrderQueryFollowsTheMachinesRows()
 {
+    QFETCH(bool, built);
     // Sums of the produced weight are read by key from the engine-kept table, never by building
     // the GROUP BY over the whole history on each machine choice.
     QString sql;
     QString error;
     // prepareStatement gives in sql the text the engine will run after the adapter's rewrite, or
     // the reason in error.
-    QVERIFY2(m_db->connection()->prepareStatement(workOrderQuery(QStringLiteral("01"), QStringLiteral("M01"),
-                                                                 QStringLiteral("2024/03/05"),
-                                                                 QStringLiteral("D")),
-                                                  &sql, &error),
+    QVERIFY2(m_db->connection()->prepareStatement(
+                 workOrderText(built, QStringLiteral("01"), QStringLiteral("M01"),
+                               QStringLiteral("2024/03/05"), QStringLiteral("D")),
+                 &sql, &error),
              qPrintable(error));
     QSqlQuery q(m_db->connection()->database());
     // Column 3 of SQLite's EXPLAIN QUERY PLAN rows is the detail text of each step.
@@ -383,10 +453,8 @@
     QVERIFY2(text.contains(QStringLiteral("SEARCH X USING")), qPrintable(text));
 }
 
-void TstStatements::workOrderQueryGivesTheBoardsTexts()
-{
-    // A day order with rolls already made: its board row must show the texts and sums the server
-    // would, which needs every concatenation and conversion of the statement rewritten right.
+void TstStatements::pickOrderWithRolls(PickedOrder* order)
+{
     auto pick = m_db->session();
     // Picks a day order whose style is not the special value the work-order query branches on and
     // that already has rows in MK_DAYMAKE_MAIN. It reads the order's department, machine, date,
@@ -413,16 +481,33 @@
         qPrintable(pick->LastError()));
     // Only the first row found is used.
     QVERIFY2(!pick->IsEof(), "the demo data has no day order with rolls");
-    const QString dept = pick->FieldText(0);
-    const QString machine = pick->FieldText(1);
-    const QString serl = pick->FieldText(4);
-    const QString sname = pick->FieldText(5);
-    const double produced = pick->FieldText(6).toDouble();
+    order->dept = pick->FieldText(0);
+    order->machine = pick->FieldText(1);
+    order->jobDate = pick->FieldText(2);
+    order->shift = pick->FieldText(3);
+    order->serl = pick->FieldText(4);
+    order->sname = pick->FieldText(5);
+    order->produced = pick->FieldText(6).toDouble();
+}
+
+void TstStatements::workOrderQueryGivesTheBoardsTexts_data()
+{
+    addWorkOrderTexts();
+}
+
+void TstStatements::workOrderQueryGivesTheBoardsTexts()
+{
+    // A day order with rolls already made: its board row must show the texts and sums the server
+    // would, which needs every concatenation and conversion of the statement rewritten right.
+    QFETCH(bool, built);
+    PickedOrder order;
+    pickOrderWithRolls(&order);
+    if (QTest::currentTestFailed())
+        return;
 
     auto s = m_db->session();
-    // The work-order query runs for that order's own department, machine, date and shift, read
-    // from the pick session, which stays open.
-    QVERIFY2(s->OpenQuery(workOrderQuery(dept, machine, pick->FieldText(2), pick->FieldText(3))),
+    // The work-order query runs for that order's own department, machine, date and shift.
+    QVERIFY2(s->OpenQuery(workOrderText(built, order.dept, order.machine, order.jobDate, order.shift)),
              qPrintable(s->LastError()));
     bool found = false;
     for (; !s->IsEof(); s->MoveNext()) {
@@ -438,15 +523,129 @@
         QCOMPARE(figure.toDouble(), s->FieldText(31).toDouble());
         // Every row's balance text is checked, but the name and the sum only for the row of the
         // picked serial.
-        if (s->FieldText(12) != serl)
+        if (s->FieldText(12) != order.serl)
             continue;
         found = true;
-        QCOMPARE(s->FieldText(1), sname);
+        QCOMPARE(s->FieldText(1), order.sname);
         // Column 4 is the produced weight that the X join brings in, and it must equal the plain
         // SQL sum.
-        QCOMPARE(s->FieldText(4).toDouble(), produced);
+        QCOMPARE(s->FieldText(4).toDouble(), order.produced);
+        // The same row by name, as the board reads it.
+        QStringList cells;
+        for (int column = 0; column < s->FieldCount(); ++column)
+            cells << s->FieldText(column);
+        const WorkOrder row = BoardStatements::workOrderOf(cells);
+        QCOMPARE(row.name, order.sname);
+        QCOMPARE(row.madeKg, order.produced);
+        QCOMPARE(row.machCode, order.machine);
+        QCOMPARE(row.orderDate, order.jobDate);
+        QCOMPARE(row.dayGubun, order.shift);
+        QCOMPARE(row.serl, order.serl);
+        QCOMPARE(row.balance, figure.toDouble());
+        QCOMPARE(row.balanceText, balance);
     }
     QVERIFY(found);
+}
+
+void TstStatements::boardBuildsTheWrittenWorkOrders_data()
+{
+    QTest::addColumn<QString>("shift");
+    QTest::newRow("day") << QStringLiteral("D");
+    QTest::newRow("night") << QStringLiteral("N");
+    QTest::newRow("evening") << QStringLiteral("V");
+}
+
+void TstStatements::boardBuildsTheWrittenWorkOrders()
+{
+    QFETCH(QString, shift);
+    // The picked order's machine has rows in every shift: the shift only limits the joined day order.
+    PickedOrder order;
+    pickOrderWithRolls(&order);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto written = m_db->session();
+    QVERIFY2(written->OpenQuery(workOrderText(false, order.dept, order.machine, order.jobDate, shift)),
+             qPrintable(written->LastError()));
+    auto built = m_db->session();
+    QVERIFY2(built->OpenQuery(workOrderText(true, order.dept, order.machine, order.jobDate, shift)),
+             qPrintable(built->LastError()));
+    QVERIFY(!written->IsEof());
+    QCOMPARE(built->RecordCount(), written->RecordCount());
+    QCOMPARE(built->FieldCount(), written->FieldCount());
+    for (; !written->IsEof(); written->MoveNext(), built->MoveNext()) {
+        for (int column = 0; column < written->FieldCount(); ++column) {
+            // FieldText gives "" for NULL, so NULL is compared on its own.
+            QCOMPARE(built->FieldIsNull(column), written->FieldIsNull(column));
+            QCOMPARE(built->FieldText(column), written->FieldText(column));
+        }
+    }
+}
+
+void TstStatements::rollWritesChangeTheirOwnRollOnly()
+{
+    struct Step
+    {
+        QString name;
+        std::optional<QString> sql;
+        int rows;
+    };
+    struct OtherKey
+    {
+        QString name;
+        QString ShiftRoll::*field;
+        QString value;
+    };
+    const RollCorrection::Entry entry = correctionEntry();
+    ShiftRoll roll = listedRoll();
+    roll.comCode = savedInputs().comCode;
+    // The roll as a new listing gives it after the correction.
+    ShiftRoll corrected = roll;
+    corrected.lotNo = entry.lotNo;
+    corrected.listedLot = entry.lotNo;
+
+    QList<Step> steps;
+    steps << Step{QStringLiteral("delete before the save"), RollCorrection::deleteStatement(roll), 0}
+          << Step{QStringLiteral("save"), RollSave::insertStatement(savedInputs()), 1};
+    // With any one part of the key changed, neither write may touch the saved roll.
+    const QList<OtherKey> others{
+        {QStringLiteral("roll number"), &ShiftRoll::rollNo, QStringLiteral("ZZ-TEST-02")},
+        {QStringLiteral("job date"), &ShiftRoll::jobDate, QStringLiteral("2024/03/06")},
+        {QStringLiteral("machine"), &ShiftRoll::machCode, QStringLiteral("M02")},
+        {QStringLiteral("shift"), &ShiftRoll::dayGubun, QStringLiteral("N")},
+        {QStringLiteral("order serial"), &ShiftRoll::ordSerl, QStringLiteral("2")},
+    };
+    for (const OtherKey& key : others) {
+        ShiftRoll other = roll;
+        other.*(key.field) = key.value;
+        steps << Step{QStringLiteral("correct, other ") + key.name,
+                      RollCorrection::rollStatement(other, entry), 0}
+              << Step{QStringLiteral("delete, other ") + key.name, RollCorrection::deleteStatement(other), 0};
+    }
+    // A deletion names the roll by its listed lot, so the old listing no longer finds it.
+    steps << Step{QStringLiteral("correct"), RollCorrection::rollStatement(roll, entry), 1}
+          << Step{QStringLiteral("delete by the old lot"), RollCorrection::deleteStatement(roll), 0}
+          << Step{QStringLiteral("delete"), RollCorrection::deleteStatement(corrected), 1}
+          << Step{QStringLiteral("correct after the delete"),
+                  RollCorrection::rollStatement(corrected, entry), 0};
+
+    auto s = m_db->session();
+    QVERIFY(s->BeginTrans());
+    QStringList wrong;
+    for (const Step& step : steps) {
+        if (!step.sql)
+            wrong << step.name + QStringLiteral(": not built");
+        else if (!s->Execute(*step.sql))
+            wrong << step.name + QStringLiteral(": ") + s->LastError();
+        else if (s->RowsAffected() != step.rows)
+            wrong << QStringLiteral("%1: %2 rows, expected %3")
+                         .arg(step.name)
+                         .arg(s->RowsAffected())
+                         .arg(step.rows);
+    }
+    // Rolled back before the outcome is checked, as in statementRuns.
+    QVERIFY(s->RollbackTrans());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TstStatements)
